onlyTheFirstDecisionCounts promises more than it checks. It always starts from a Failed item, so finish could let a timed out, completed or skipped item be overwritten and the test would still pass. Nothing checks that a Pending result leaves the item open for a real decision either. The tests should hold the first decision for each of the four deciding results against later calls of any result, show that a failing or skipping result still counts after Pending, and show that report passes on only the first failure. A changed verdict would falsify a test report.

PlaybookItem promises that only the first decision counts: once an item has a result other than Pending, further calls to finish change nothing. onlyTheFirstDecisionCounts is the test for that promise. It finishes one item as Failed with the text "first", then calls finish with Failed, Completed and Timeout, and looks at the signal count, the result and the stored text once at the end.

The fault is in the starting point. There are four deciding results, Failed, Timeout, Completed and Skipped, and the test begins with just one of them. Its name speaks of the first decision in general, while its checks speak of a first decision that happens to be Failed. The later calls are incomplete too: neither Skipped nor Pending is tried against a decided item.

A concrete wrong implementation shows the hole. Suppose finish returned early only when the stored result is Failed. The present sequence starts with Failed, so the three later calls are ignored, the count is 1, the result is Failed and the text is "first". The test passes, although a Completed item could then be turned into a Timeout.

With the new lines, the row that starts with Completed catches this. The first later call is Pending with the text "later". The signal count is still 1 and the recorded signal still carries Completed, but item.result() would be Pending where the row expects Completed, so the test fails there. With the promised behaviour the result stays Completed and the stored failure stays ok through all five later calls.

The opposite mistake is open as well. Pending is not a decision, yet finish with Pending does store a failure, as the row for it in finish_data expects. An implementation that closed the item on any first call would satisfy that row. For an item that is finished as Pending with "not yet" and then as Failed with "decided", such an implementation would give zero signals and the result Pending. The right outcome is one signal, the result Failed and the text "[3:4] item has failed: decided". I want a separate test for this, because it states the other half of the rule: what does not count as a decision.

I make onlyTheFirstDecisionCounts data-driven rather than adding more calls to the one sequence. An item can have only one first decision, so a longer sequence on the same item would never cover the other three. Rows also match how finish is tested already, with an integer result and the expected failureText, which is empty when the stored failure is ok. A failing row then names the first decision that was not kept.

Inside each row I go through all five results as later calls and check after each one. Checking only at the end could miss a call that disturbs the item when the next call happens to restore it. The item is shared across the loop on purpose, since the present test also makes several later calls on one item, and that coverage should stay. The old checks on the count, the result and the text "first" remain, now inside the loop.

The later failures carry their own place, mark(9, 1), while the item stands at mark(1, 2). Comparing failureText therefore also notices a position that was replaced while the text survived: the Failed row must keep reading "[1:2] item has failed: first". I also compare the signal's argument with the first decision, because a count of 1 alone does not say which result was announced.

The Completed row needs care. For it I check only that the stored failure is ok, and not what its text or message holds. A failure with ok set means that nothing went wrong, and I know of no promise about the other fields in that case. Pinning them would tie the test to a detail that nobody relies on.

The same caution limits the Pending test. It goes on to Failed, Timeout and Skipped, where the second call brings a failure of its own that must be the one stored. I leave out going on to Completed, because whether a failure stored by the Pending call is then cleared is a question about finish that still has to be checked in its implementation. It should not be settled by a guess in a test.

The report test is where the rule matters to a reader of the results. It finishes the item as Failed with "broken" and later expects exactly one failure in the record, with that text and the message "item has failed". I add a Timeout with "too late" right after the first finish. The existing checks then also say that the record received the first failure, and one more check says that no log line from report mentions the second. LogCapture is created just before item.report(), so the search covers what report logs and not what finish might log earlier.

All of this is test code, so no behaviour of the program changes. The expected headlines for Failed, Timeout and Skipped follow the pattern of an item name and a status, such as "item has failed", and the checks use calls that this test class makes already or that QStringList offers. Two comments need to follow: the opening one should say that the tests also cover which call decides, and the one on the Pending row should point to where the open item is tested.

@@ -1,4 +1,5 @@
-// The item base: what finish stores, logs and signals, and where report puts a failure.
+// The item base: what finish stores, logs and signals, which of its calls decides, and where
+// report puts a failure.
 
 #include "LogCapture.h"
 
@@ -68,7 +69,8 @@
         QTest::addColumn<QString>("text"); // failureText afterwards; empty when ok
 
         // Pending stores the failure but emits nothing, so the row expects zero signals and a
-        // "status unknown" text.
+        // "status unknown" text. That the item can still be decided afterwards is checked by
+        // pendingLeavesTheItemOpen.
         QTest::newRow("pending keeps the failure, silently")
             << int(Tester::Pending) << failure("late") << 0 << "[3:4] item status unknown: late";
         QTest::newRow("failed at the item's position")
@@ -110,20 +112,71 @@
             QCOMPARE(Tester::failureText(item.failure()), text);
     }
 
-    // The later calls differ in result and text; none of them may overwrite the first decision or
-    // emit again.
+    void onlyTheFirstDecisionCounts_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QString>("text"); // failureText throughout; empty when ok
+
+        QTest::newRow("failed") << int(Tester::Failed) << "[1:2] item has failed: first";
+        QTest::newRow("timeout") << int(Tester::Timeout) << "[1:2] item was not completed: first";
+        QTest::newRow("completed") << int(Tester::Completed) << "";
+        QTest::newRow("skipped") << int(Tester::Skipped) << "[1:2] item was skipped: first";
+    }
+
+    // The later calls try every result, with another text and place; none of them may overwrite
+    // the first decision or emit again.
     void onlyTheFirstDecisionCounts()
     {
+        QFETCH(int, first);
+        QFETCH(QString, text);
+
         Tester::Playbook playbook(nullptr, nullptr, nullptr);
         Item item(&playbook, "item", mark(1, 2));
         QSignalSpy finished(&item, &Tester::PlaybookItem::finished);
-        item.finish(Tester::Failed, failure("first"));
-        item.finish(Tester::Failed, failure("second"));
-        item.finish(Tester::Completed, failure("third"));
-        item.finish(Tester::Timeout, failure("fourth"));
+        item.finish(Tester::Result(first), failure("first"));
+
+        const Tester::Result later[] = {Tester::Pending, Tester::Failed, Tester::Timeout, Tester::Completed,
+                                        Tester::Skipped};
+        for (const Tester::Result result : later) {
+            item.finish(result, failure("later", Tester::Position::of(mark(9, 1))));
+            QCOMPARE(finished.count(), 1);
+            QCOMPARE(finished.first().first().value<Tester::Result>(), Tester::Result(first));
+            QCOMPARE(item.result(), Tester::Result(first));
+            QCOMPARE(item.failure().ok, text.isEmpty());
+            if (!text.isEmpty()) {
+                QCOMPARE(item.failure().text, QString("first"));
+                QCOMPARE(Tester::failureText(item.failure()), text);
+            }
+        }
+    }
+
+    void pendingLeavesTheItemOpen_data()
+    {
+        QTest::addColumn<int>("decision");
+        QTest::addColumn<QString>("text"); // failureText after the decision
+
+        QTest::newRow("failed") << int(Tester::Failed) << "[3:4] item has failed: decided";
+        QTest::newRow("timeout") << int(Tester::Timeout) << "[3:4] item was not completed: decided";
+        QTest::newRow("skipped") << int(Tester::Skipped) << "[3:4] item was skipped: decided";
+    }
+
+    // Pending is no decision: the next call still decides, emits and replaces the failure.
+    void pendingLeavesTheItemOpen()
+    {
+        QFETCH(int, decision);
+        QFETCH(QString, text);
+
+        Tester::Playbook playbook(nullptr, nullptr, nullptr);
+        Item item(&playbook, "item", mark(3, 4));
+        QSignalSpy finished(&item, &Tester::PlaybookItem::finished);
+        item.finish(Tester::Pending, failure("not yet"));
+        QCOMPARE(finished.count(), 0);
+
+        item.finish(Tester::Result(decision), failure("decided"));
         QCOMPARE(finished.count(), 1);
-        QCOMPARE(item.result(), Tester::Failed);
-        QCOMPARE(item.failure().text, QString("first"));
+        QCOMPARE(finished.first().first().value<Tester::Result>(), Tester::Result(decision));
+        QCOMPARE(item.result(), Tester::Result(decision));
+        QCOMPARE(Tester::failureText(item.failure()), text);
     }
 
     void reportGoesToTheCurrentRecord()
@@ -135,6 +188,8 @@
         Tester::Playbook playbook(nullptr, &suite, nullptr);
         Item item(&playbook, "item", mark(5, 6));
         item.finish(Tester::Failed, failure("broken"));
+        // Comes after the decision, so neither the record nor the log may show it.
+        item.finish(Tester::Timeout, failure("too late"));
 
         QTemporaryFile file;
         QVERIFY(file.open());
@@ -168,6 +223,7 @@
         QCOMPARE(playbook.testCase()->failures().first().text, QString("broken"));
         QCOMPARE(playbook.testCase()->failures().first().message, QString("item has failed"));
         QVERIFY(log.messages().contains("[5:6] item has failed: broken"));
+        QVERIFY(log.messages().filter(QString("too late")).isEmpty());
     }
 };
 
